A message from the client that is longer than the local channel's line limit is sent to the program anyway. The program then ends the connection, so every other question open on it is lost too. A message longer than the relay's own buffer allowance is cleared partway, and its remaining bytes are then read as a new message.

Such messages should not reach the program. A tool call should get a result saying that it was too long and nobody saw it. Other readable requests should be answered as when no program runs. Overlong input that cannot be read should be reported once as too long, without an id.

The relay has two places that deal with message length, and neither does it well. The standard input loop in `run_mcp_relay` only reacts once its buffer exceeds `2 * kMaxLocalLine`, and `from_client` does not look at the length at all. The header that defines `kMaxLocalLine` as 2,097,152 says that a line longer than this ends the connection. So a message between that limit and twice that limit is handed on like any other, and the other end answers it by hanging up.

Hanging up costs more than the one message. `pending` holds the requests open on the connection, and when the connection ends, `lose` hands them all to `answer_lost`. An `ask_user` question that the person is still reading is therefore answered with `stopped_sentence()`, although the program is still running. The agent is told something false about a question that had nothing wrong with it, and also about the overlong call, which could have been shortened.

The second case is in the input loop. When the unfinished line exceeds `2 * kMaxLocalLine`, the loop calls `buffer.clear()`, and the comment there says that the message is dropped whole. Only the bytes read so far are dropped. Nothing records that the loop is still inside a message, so the bytes up to the next newline collect in the empty buffer and go to `from_client` as a line of their own.

Take a `tools/call` with id 9 and a length of 3,000,000 bytes, sent while call 8 is open. Today it stays below 4,194,304 bytes, so the loop passes it on and `from_client` sends it over the connection. The program ends the connection, and calls 8 and 9 are both probably told that the program stopped. With the change, `from_client` sees that 3,000,000 is greater than 2,097,152, answers call 9 with the new sentence and returns before any connection is touched. Call 8 keeps waiting for the person.

Now take one line of 5,000,000 bytes, arriving in full reads of 16,384 bytes. Today the buffer is cleared after 257 reads, at 4,210,688 bytes, and the remaining 789,312 bytes are treated as a message. They most likely begin in the middle of a string, so the client gets "Parse error" about text it never sent as a message. With the change, the first 4,194,304 bytes are held, the rest is dropped up to the newline, and the client gets a single `kInvalidRequest` error with the text "Message too long" and a null id.

The length check belongs in `from_client` and not in the input loop. `from_client` is the public way in, it has the parsed message with its id, and it writes through `emit`, which keeps lines whole when a reader thread is writing at the same time. The loop could only write past that lock or drop the message silently. The check also sits in front of everything that records or sends the request, so an overlong call never enters `pending` and cannot be answered a second time later.

The comparison is strictly greater than, because the limit is described as the length beyond which the connection ends. A line of exactly 2,097,152 bytes still goes on, and one of 2,097,153 bytes does not. The loop strips a trailing carriage return before calling `from_client`, so that byte does not count. I still have to check that the receiving end does not count the newline towards its limit.

For the answer itself, `answer_lost` already makes the right distinction. A tool call gets a text result that the agent can read, while anything else is answered as with no program, so `initialize` or `tools/list` still leaves the session with a working server. I give that rule its own function, `answer_untaken`, which takes the text for the tool call as an argument. `answer_lost` passes `stopped_sentence()` to it and the length check passes the new sentence, so lost requests get the same answers as today.

`answer_untaken` now also sees messages that never passed through `pending`, so it cannot assume an object with an id. It tests both before it reads the method, and it leaves everything else to `answer_alone`, whose first lines handle those shapes: a batch or bare value gets "Invalid Request" with a null id, and a notification gets no reply. An overlong notification is therefore dropped quietly, which is better than losing the connection over it.

I do not add another kind of `LocalConnectError` for this. That type belongs to the platform layer and says why a connection was not made, whereas here no connection is attempted. The sentence goes beside the other sentences but stays private to this file, because the header declares only those that other files use. It states the limit in bytes and suggests a shorter message or the terminal, so the agent has something it can act on.

For the cutting I want one small class used by both loops, because `read_from` and `run_mcp_relay` each carry the same search for newlines over a growing buffer. `LineCutter` keeps only the unfinished line, up to a given length, and throws away what exceeds that length until the newline comes. The state that `buffer.clear()` loses is then implicit: a full buffer stays full until its line ends. The reader of the program's answers uses it without a limit, as it has none today, and still settles each answer before passing it on.

The input loop keeps its allowance of `2 * kMaxLocalLine`. That lets a moderately overlong request be parsed and answered under its own id, while memory for the unfinished line stays bounded. A cut line is still far above `kMaxLocalLine`, so `from_client` recognises it by its length alone. If the cut removed only trailing spaces, the message still parses and is answered under its id.

Beyond the allowance the id usually cannot be recovered, since it may stand in the discarded part. A null id is what JSON-RPC provides for this, and `from_client` already uses one for text it cannot parse. The length is considered before the parse error is chosen, so an overlong line that is complete but malformed is also reported as too long instead of as a parse error. Both descriptions are true, and the length is the one the client can do something about. Malformed lines within the limit still get "Parse error".

A test should use a fake connection and leave one call open, then send a `tools/call` of `kMaxLocalLine + 1` bytes. It should find that nothing was written for that call, that its answer carries its own id and mentions the limit, and that the first call can still be answered normally. A line of exactly `kMaxLocalLine` bytes should be written, and an overlong `ping` should get its ordinary empty result. For the input loop, a line longer than `2 * kMaxLocalLine` followed by a short `ping` should give one error with a null id and then the answer to the `ping`.

@@ -3,7 +3,9 @@
  * when it cannot be reached. `from_client` connects on demand, records each request in `pending`
  * and writes the line on; a reader thread per connection passes answers back and strikes them from
  * `pending`. When a connection ends, whichever side notices first takes the open requests through
- * `lose`, so that they are not answered twice. `finish` must run before the state can go, as the
+ * `lose`, so that they are not answered twice. A message longer than `kMaxLocalLine` never goes
+ * over the connection, because the program would end it and lose the other open requests with it:
+ * `from_client` answers such a message itself. `finish` must run before the state can go, as the
  * readers hold it too.
  */
 #include "app/mcp/relay.hpp"
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/mcp/local_server.hpp"
@@ -25,6 +30,37 @@
 namespace tallyhand::app::mcp {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Cuts a stream of bytes into lines, whatever pieces the bytes arrive in. Of a line longer than
+// `longest` only the first `longest` bytes are kept. The others are dropped up to its newline, so
+// that the rest of a long line is never taken for a line of its own.
+class LineCutter {
+public:
+    explicit LineCutter(std::size_t longest = std::string::npos) : longest_(longest) {}
+
+    // Takes the next bytes and calls `each` with every line they complete, without its newline.
+    // Empty lines are left out; an unfinished line waits for the next call.
+    template <class Each>
+    void feed(std::string_view bytes, Each each) {
+        for (std::size_t nl; (nl = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(nl + 1)) {
+            keep(bytes.substr(0, nl));
+            std::string line = std::exchange(held_, {});
+            if (!line.empty()) each(std::move(line));
+        }
+        keep(bytes);
+    }
+
+private:
+    // `held_` never grows past `longest_`, so the difference is the room that is left.
+    void keep(std::string_view bytes) { held_.append(bytes.substr(0, longest_ - held_.size())); }
+
+    std::size_t longest_;
+    std::string held_;  // the line that has no newline yet
+};
+
+}  // namespace
+
 std::string not_running_sentence() {
     return "Tallyhand is not running, so nobody saw this. Ask the person in the terminal instead.";
 }
@@ -37,6 +73,13 @@
 
 std::string stopped_sentence() {
     return "Tallyhand stopped before the person answered. Ask the person in the terminal instead.";
+}
+
+// What the agent reads when its call is longer than the channel takes. Only this file needs it.
+static std::string too_long_sentence() {
+    return "This message is longer than the " + std::to_string(kMaxLocalLine) +
+           " bytes that can be passed on, so nobody saw it. Send a shorter one, or ask the person in the terminal "
+           "instead.";
 }
 
 struct McpRelay::State : std::enable_shared_from_this<McpRelay::State> {
@@ -77,22 +120,17 @@
     }
 
     void read_from(const std::shared_ptr<platform::LocalStream>& s) {
-        std::string buffer;
+        LineCutter lines;
         char chunk[16 * 1024];
         for (;;) {
             auto n = s->read(chunk, sizeof chunk);
             if (!n || *n == 0) break;
-            buffer.append(chunk, *n);
-            std::size_t start = 0;
-            for (std::size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
-                std::string line = buffer.substr(start, nl - start);
-                if (line.empty()) continue;
+            lines.feed({chunk, *n}, [this](std::string line) {
                 // Settled before it is passed on: if the connection is lost in between, the
                 // request is no longer in `pending` and is not answered a second time.
                 settle(line);
                 emit_line(std::move(line));
-            }
-            buffer.erase(0, start);
+            });
         }
         // An unfinished last line is dropped. Its request is still pending, so it is answered as
         // lost.
@@ -122,16 +160,25 @@
         return lost;
     }
 
-    // A tool call is told the program stopped; anything else (a session's
-    // `initialize` or `tools/list` that met the program quitting) as with no
-    // program, so the session keeps the server and asks the next run.
+    // The requests a lost connection left open: their tool calls are told the
+    // program stopped.
     void answer_lost(const std::map<std::string, json::Value>& lost) {
-        for (const auto& [key, request] : lost) {
-            if (request.value("method", "") == "tools/call")
-                emit(jsonrpc_result(request["id"], tool_text_result(stopped_sentence())));
-            else
-                answer_alone(request, {platform::LocalConnectError::Kind::nobody, "gone"});
-        }
+        for (const auto& [key, request] : lost) answer_untaken(request, stopped_sentence());
+    }
+
+    // A message the program will not answer, though it may be running: a tool
+    // call gets `call_text`; anything else (a session's `initialize` or
+    // `tools/list`, say) is answered as with no program, so the session keeps
+    // the server and asks the next time.
+    void answer_untaken(const json::Value& message, std::string call_text) {
+        // A message that was never in `pending` may be a batch, a bare value or a notification;
+        // `answer_alone` knows what each of them gets.
+        const bool tool_call =
+            message.is_object() && message.contains("id") && message.value("method", "") == "tools/call";
+        if (tool_call)
+            emit(jsonrpc_result(message["id"], tool_text_result(std::move(call_text))));
+        else
+            answer_alone(message, {platform::LocalConnectError::Kind::nobody, "gone"});
     }
 
     void answer_alone(const json::Value& message, const platform::LocalConnectError& why) {
@@ -168,7 +215,16 @@
 
     void from_client(std::string_view line) {
         auto message = json::parse_mending_text(line);
-        if (!message) return emit(jsonrpc_error(nullptr, kParseError, "Parse error"));
+        const bool too_long = line.size() > kMaxLocalLine;
+        if (!message) {
+            // A long line may have been cut on its way here, which is why it cannot be read; its
+            // length is then the useful thing to report.
+            if (too_long) return emit(jsonrpc_error(nullptr, kInvalidRequest, "Message too long"));
+            return emit(jsonrpc_error(nullptr, kParseError, "Parse error"));
+        }
+        // Answered before it is recorded or sent: the program would end the connection over it, and
+        // the other requests open there would be lost as well.
+        if (too_long) return answer_untaken(*message, too_long_sentence());
         const bool call = message->is_object() && message->contains("id") && message->contains("method");
         std::optional<platform::LocalConnectError> why;
         // The second round is for a program that was restarted: the first write fails on the old
@@ -265,24 +321,20 @@
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
     });
-    std::string buffer;
+    // Twice what may be passed on, so that a message somewhat too long is still read whole and
+    // answered by its id. A longer one reaches the relay cut to this length, which is enough for
+    // it to be refused as too long.
+    LineCutter lines(2 * kMaxLocalLine);
     char chunk[16 * 1024];
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        std::size_t start = 0;
-        for (std::size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
-            // A view into `buffer`, valid because the buffer is erased only after all lines in it
-            // were passed on.
-            std::string_view line(buffer.data() + start, nl - start);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.feed({chunk, static_cast<std::size_t>(n)}, [&relay](std::string_view line) {
+            // Never empty here, but it may be a lone '\r'.
+            if (line.back() == '\r') line.remove_suffix(1);
             if (!line.empty()) relay.from_client(line);
-        }
-        buffer.erase(0, start);
-        // One message this long is not Claude Code's; it is dropped whole.
-        if (buffer.size() > 2 * kMaxLocalLine) buffer.clear();
+        });
     }
     // Shuts the connection, upon which the program withdraws the questions still open on it, and
     // waits for the readers to write their last lines.
